The observer tests cannot afford a long document. In every report, the recording observer copies the document's entire text, keeps that copy, and walks all the internal invariants, so many small changes to a large text cost the number of changes times its length, in time and in memory. Typing and deleting byte by byte in a long document is exactly where observers run most often, and it deserves coverage. Make recording cheap enough for such runs, and cover typing, deleting and undoing both in a long document. Short documents must still be checked in full in every report.

The hot path here is the recording observer's OnTextChanged, which runs once for every change the document reports. Today it stores the change, the length, the line count, the complete text and two flags in a Seen, and then calls check_invariants. The header of Document states that check_invariants is O(n), and Text(0, m_doc.Length()) copies every byte. So one report costs the length of the document twice over, however small the change was.

The time is only half of the problem, because the copy is also kept. Every Seen owns its own text and stays in the seen vector, so memory grows by the full document length with each report. With texts such as "abc" or "a\r\n\n\nb" this does not matter. It matters as soon as somebody wants a case that resembles real editing, where a document is large and the changes arrive one character at a time.

Concretely, take a document of 4096 lines of 32 bytes, which is 131072 bytes, and type 3000 characters into its middle. Under the present code the 3000 stored texts hold 3000 times 131072 bytes plus the sum of 1 to 3000, together 397717500 bytes. The invariants are also walked 3000 times over that length. That is too much for a unit test, so the recorder's cost effectively rules the case out.

The obvious shortcut would be to drop the text copy or the invariant check from the recorder. I do not want that, since the existing cases compare s.text inside the report, and that comparison proves that the document already stands in its new state when the observer is called. A second, lighter observer class for long documents is also possible, but it would duplicate the refusal checks and the recording of save points, and the two classes would drift apart.

Instead I let the recorder decide for each report whether to look at the whole document. Up to kAlwaysWhole, which is 4096 bytes, every report does so, exactly as now. Above that length, the reports numbered 1, 2, 4, 8 and so on look at everything, counted by what is already in seen. For k changes to n bytes the whole looks cost about n log k instead of n times k. The powers of two also put several full checks at the start of a run, where a mistake in the first few changes shows up close to its cause.

In the typing example, 3000 reports contain twelve such numbers, from 1 to 2048. The twelve stored texts hold 12 times 131072 bytes plus 4095 typed bytes, which is 1576959 bytes, and the invariants are walked twelve times. The remaining 2988 reports keep an empty text. A test that reads text must know which kind of report it has, so Seen gains a whole flag.

A report that does not look at the whole document should still say something about the bytes. I therefore store the inserted bytes in every report, read through Text from the reported position and length. Their cost follows the size of the change and not that of the document. For a deletion there is nothing to read, so the requested length is 0 and the string stays empty. A Replace would give its new bytes, because the condition singles out Delete only.

The length and the line count are O(1) according to the header, so they can be recorded and verified in every report of a long run. Starting from 131072 bytes and 4097 lines, each report must move the length by one byte and the line count by its own linesAdded. That catches a wrong linesAdded, or a report delivered before the line index is updated, at the exact report where it happens and without reading the text.

The short cases have to keep their full strength, and I want that pinned rather than assumed. The loop over the expected changes gets a check that s.whole is true, and another that the inserted bytes match the corresponding part of the text. In the undo and redo case, the last report of the undo must carry "a" as its inserted bytes, and the last report of the redo must carry "\n". These follow from the texts "abc" and "bc\n" that the case already expects.

The typing case inserts letters with a line feed at every fortieth place, using UndoMerge::CoalesceTyping as an editor would. Each of the 3000 reports must name the next position, a linesAdded of 1 for a line feed and 0 otherwise, and the one typed byte. Where the report looked at everything, its text must equal the original with the typed bytes so far in the middle. The count of refused changes must be 3 for each report, because the recorder tries an insertion, a deletion and an undo every time.

The deleting case goes backwards from the middle, one byte per change. The long text uses only line feeds as line ends, so the expected linesAdded is simply -1 where the deleted byte was a line feed and 0 elsewhere. I avoid carriage returns on purpose: splitting and joining CR LF pairs is already exercised by the short text "a\r\nb", and mixing that in here would only make the long expectations harder to read.

Undo needs some care, because I should not assume how many reports a run of typing produces when it is undone. Coalesced insertions may come back as one deletion or as several. The cases therefore undo until CanUndo answers false, and require at least one report, all with source Undo and with the opposite kind. They then compare the document with the original text through ExpectMatchesModel, which probes lines and positions at intervals when it is given a probe count.

Clearing seen before the undo has a useful side effect: the numbering starts again, so the first undo report is again one that looks at the whole document. The save point is set after the long text goes in and after the history is emptied. The run must therefore leave the save point once and the undo must reach it once, which makes savePoints hold false and then true.

The failure paths need attention too. The shared check for a run asserts the number of reports before the cases index into seen, and an assertion in a helper function only leaves that helper. The cases therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test and never leads to a read past the vector. For the large texts I compare with == inside ASSERT_TRUE and name the report number, since printing two texts of 131072 bytes would help nobody.

@@ -1,18 +1,28 @@
 // What observers hear: one report per change with the right fields, after the document is
-// consistent; no changes from inside a report; removal while reports run.
+// consistent; no changes from inside a report; removal while reports run; long runs of small
+// changes to a long document.
 #include "ModelCheck.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
 namespace vardel::doc::testing {
 namespace {
 
+// A document of up to this many bytes is looked at whole in every report. In a longer one only
+// the reports 1, 2, 4, 8, ... (counted in Recorder::seen) do so: k small changes to n bytes
+// then cost about n log k instead of n k, in time and in the texts kept.
+constexpr Pos kAlwaysWhole = 4096;
+
 struct Seen {
     Change change;
-    Pos length;    // the document's length inside the report
-    Pos lineCount; // and its line count
-    std::string text;
+    Pos length;           // the document's length inside the report
+    Pos lineCount;        // and its line count
+    bool whole;           // the report looked at the whole text and every invariant
+    std::string text;     // the document's text if `whole`, else empty
+    std::string inserted; // the bytes the change put in; empty for a deletion
     bool canUndo;
     bool modified;
 };
@@ -21,9 +31,13 @@
 public:
     explicit Recorder(Document& doc) : m_doc(doc) {}
     void OnTextChanged(const Change& c) override {
-        seen.push_back({c, m_doc.Length(), m_doc.LineCount(), m_doc.Text(0, m_doc.Length()),
+        const bool whole = m_doc.Length() <= kAlwaysWhole || std::has_single_bit(seen.size() + 1);
+        seen.push_back({c, m_doc.Length(), m_doc.LineCount(), whole,
+                        m_doc.Text(0, whole ? m_doc.Length() : 0),
+                        m_doc.Text(c.position, c.kind == ChangeKind::Delete ? 0 : c.length),
                         m_doc.CanUndo(), m_doc.IsModified()});
-        m_doc.check_invariants();
+        if (whole)
+            m_doc.check_invariants();
         // Changes from inside a report are refused.
         refusedInside += !m_doc.InsertText(0, "x", 1);
         refusedInside += !m_doc.DeleteRange(0, m_doc.Length() > 0 ? 1 : 0) ? 1 : 0;
@@ -38,6 +52,53 @@
 private:
     Document& m_doc;
 };
+
+constexpr int kLongLines = 4096; // of 32 bytes each
+constexpr int kLongRun = 3000;   // one-byte changes made to them
+
+// Fills `doc` with the long text and leaves it at its save point with nothing to undo.
+std::string FillLong(Document& doc) {
+    std::string text;
+    for (int line = 0; line < kLongLines; ++line)
+        text += "a line of thirty-two bytes here\n";
+    EXPECT_TRUE(doc.InsertText(0, text.data(), static_cast<Pos>(text.size())));
+    doc.EmptyUndoBuffer();
+    doc.SetSavePoint();
+    return text;
+}
+
+// One report per change of a long run, each moving length and line count by what it says.
+void ExpectRun(const std::vector<Seen>& seen, ChangeKind kind) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLongRun));
+    Pos length = kLongLines * 32;
+    Pos lineCount = kLongLines + 1;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        ASSERT_EQ(s.change.kind, kind) << "report " << i;
+        ASSERT_EQ(s.change.source, ChangeSource::User) << "report " << i;
+        ASSERT_EQ(s.change.length, 1) << "report " << i;
+        length += kind == ChangeKind::Insert ? 1 : -1;
+        lineCount += s.change.linesAdded;
+        ASSERT_EQ(s.length, length) << "report " << i;
+        ASSERT_EQ(s.lineCount, lineCount) << "report " << i;
+    }
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.whole; }),
+              12); // the reports 1, 2, 4, ..., 2048
+}
+
+// Undoes the whole run: reports of `kind`, the text `before`, and the save point reached again.
+void ExpectUndone(Document& doc, Recorder& rec, ChangeKind kind, const std::string& before) {
+    rec.seen.clear();
+    while (doc.CanUndo())
+        ASSERT_TRUE(doc.Undo(nullptr));
+    ASSERT_FALSE(rec.seen.empty());
+    for (const Seen& s : rec.seen) {
+        ASSERT_EQ(s.change.kind, kind);
+        ASSERT_EQ(s.change.source, ChangeSource::Undo);
+    }
+    ExpectMatchesModel(doc, before, 200);
+    EXPECT_EQ(rec.savePoints, (std::vector<bool>{false, true}));
+}
 
 TEST(Observers, OneReportPerChangeWithTheNewState) {
     Document doc;
@@ -66,7 +127,11 @@
         EXPECT_EQ(s.change.length, expected[i].length);
         EXPECT_EQ(s.change.linesAdded, expected[i].linesAdded);
         EXPECT_EQ(s.length, expected[i].docLength);
+        EXPECT_TRUE(s.whole); // a short document is looked at whole every time
         EXPECT_EQ(s.text, expected[i].text);
+        EXPECT_EQ(s.inserted, s.change.kind == ChangeKind::Insert
+                                  ? s.text.substr(s.change.position, s.change.length)
+                                  : std::string());
         EXPECT_TRUE(s.canUndo); // the history already holds the change
         EXPECT_TRUE(s.modified);
     }
@@ -92,11 +157,62 @@
     EXPECT_EQ(rec.seen[0].change.linesAdded, -1);
     EXPECT_EQ(rec.seen[1].change.kind, ChangeKind::Insert);
     EXPECT_EQ(rec.seen[1].text, "abc");
+    EXPECT_EQ(rec.seen[1].inserted, "a");
     ASSERT_TRUE(doc.Redo(nullptr));
     ASSERT_EQ(rec.seen.size(), 4u);
     EXPECT_EQ(rec.seen[2].change.source, ChangeSource::Redo);
     EXPECT_EQ(rec.seen[3].text, "bc\n");
+    EXPECT_EQ(rec.seen[3].inserted, "\n");
     EXPECT_EQ(rec.savePoints, (std::vector<bool>{true, false}));
+    doc.RemoveObserver(&rec);
+}
+
+TEST(Observers, TypingInALongDocumentReportsEachCharacter) {
+    Document doc;
+    const std::string before = FillLong(doc);
+    const Pos at = doc.Length() / 2;
+    Recorder rec(doc);
+    doc.AddObserver(&rec);
+    std::string typed;
+    for (int i = 0; i < kLongRun; ++i) {
+        typed += i % 40 == 39 ? '\n' : static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(doc.InsertText(at + i, &typed.back(), 1, UndoMerge::CoalesceTyping));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(rec.seen, ChangeKind::Insert));
+    for (int i = 0; i < kLongRun; ++i) {
+        const Seen& s = rec.seen[i];
+        ASSERT_EQ(s.change.position, at + i);
+        ASSERT_EQ(s.change.linesAdded, typed[i] == '\n' ? 1 : 0) << "report " << i;
+        ASSERT_EQ(s.inserted, typed.substr(i, 1)) << "report " << i;
+        if (s.whole)
+            ASSERT_TRUE(s.text == before.substr(0, at) + typed.substr(0, i + 1) + before.substr(at))
+                << "report " << i;
+    }
+    EXPECT_EQ(rec.refusedInside, 3 * kLongRun);
+    ExpectUndone(doc, rec, ChangeKind::Delete, before);
+    doc.RemoveObserver(&rec);
+}
+
+TEST(Observers, DeletingBackThroughALongDocumentReportsEachByte) {
+    Document doc;
+    const std::string before = FillLong(doc);
+    const Pos at = doc.Length() / 2;
+    Recorder rec(doc);
+    doc.AddObserver(&rec);
+    for (int i = 0; i < kLongRun; ++i)
+        ASSERT_TRUE(doc.DeleteRange(at - 1 - i, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(rec.seen, ChangeKind::Delete));
+    for (int i = 0; i < kLongRun; ++i) {
+        const Seen& s = rec.seen[i];
+        const Pos pos = at - 1 - i;
+        ASSERT_EQ(s.change.position, pos);
+        ASSERT_EQ(s.change.linesAdded, before[pos] == '\n' ? -1 : 0) << "report " << i;
+        ASSERT_EQ(s.inserted, "") << "report " << i;
+        if (s.whole)
+            ASSERT_TRUE(s.text == before.substr(0, pos) + before.substr(at)) << "report " << i;
+    }
+    EXPECT_EQ(rec.refusedInside, 3 * kLongRun);
+    ExpectUndone(doc, rec, ChangeKind::Insert, before);
     doc.RemoveObserver(&rec);
 }
 
